The feed tests accept a line saying that a feed exited with status 0 once the writer closes its pipe, but no test requires that line. Nor does any test cover a page with several graphs when just one graph's writer goes away. If that report were lost, or the whole page stopped with the first feed, the suite would stay green. Please cover a page of two graphs whose writers close one after the other: each end is reported, the other graph keeps delivering in between, and the multiplexer finishes with status 0 after the last one.

The slow test for a client that falls behind is where a writer closes its pipe on purpose today. It closes `w.fd`, sets it to -1 and reads the rest of the output. Its loop then sorts the lines, and the last branch accepts a line that starts with '+' or that equals "=", the graph name and " exit 0". That is a check on framing: it says which lines may appear, not which ones must.

The difference shows with a graph called g1. If the output holds "=g1 exit 0", the `EXPECT_TRUE` in that branch passes. If the output holds no such line, the branch is never reached for it, and nothing in the loop notices. If the line were "=g1 exit 1", the check would fail. So a wrong status is caught, while a missing report is not. The same test uses a single graph `g`, so it also cannot tell whether a second graph would survive the end of the first.

I want a separate test for this rather than another assertion in the slow one. That test is about dropped lines and their count, and it has to push many samples through full pipes first. The end of a feed needs only two graphs and one sample for each, and a failure is easier to read when the test has one subject. Two graphs are enough, because the question is what happens to the one that remains.

The new test starts the multiplexer for two graphs, waits for both threshold lines with `limit_line`, and takes the two pids from the "+" lines. It sends "10:00:01 11" to the first graph, waits for its echo, and then closes that writer. For a first graph called g1 it now requires the whole line "=g1 exit 0", and it requires that the announced process has ended. Without the report, `read_to` gives up after its waiting time and the `ASSERT_NE` fails with the collected text.

The wait for the echo matters. The threshold line comes before the live samples, but it does not prove that the feed already has the pipe open. If the writer closed at that moment and no reader held the pipe, the kernel would discard the buffered sample, and a feed that opened the pipe afterwards could block. Once the sample has come back, the feed has read from the pipe, so the close reaches it as an end of file. This keeps the test free of a race without any sleep.

Then the second graph gets "10:00:05 77". For a graph called g2 the test expects "g2 data-77", no line starting with "=g2 ", and a live process. Only after that does its writer close. The rest of the output must contain "=g2 exit 0", and `mux.wait` must return 0. The slow test already expects status 0 from a page with one graph, so I infer that the same holds when the last of two feeds ends. I do not assert an order between the last sample and the end report, since the framing check says nothing about it.

Two small helpers keep this readable. `writer` gets a `hang_up` method that closes `fd` and sets it to -1, which is what the slow test does by hand. The destructor then calls `close` on -1, which fails harmlessly and cannot hit a descriptor that has been reused. `exit_line` builds the expected line next to `limit_line`, so that the text stands in one place. Using both helpers in the slow test leaves its checks with the same meaning, because the calls and the compared string are identical.

I considered destroying the writer through an inner scope instead of adding a method. The two writers have to close at different points between reads from the same multiplexer, so scopes would nest awkwardly around the assertions. An explicit `hang_up` shows the moment of the close in the test itself. Nothing in the multiplexer or the feeds has to change for this.

@@ -30,6 +30,12 @@
     explicit writer(const std::string &fifo) : fd(open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
     ~writer() { close(fd); }
     bool put(const std::string &line) { return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()); }
+    // Closes the pipe, as a daemon that ends does; the feed reads its end.
+    void hang_up()
+    {
+        close(fd);
+        fd = -1;  // the destructor's close is harmless then
+    }
 };
 
 // The installation with the multiplexer beside the feed links and a pipe per
@@ -70,6 +76,9 @@
 // The start of the tagged threshold line of graph g, the last before its
 // live samples.
 std::string limit_line(const std::string &g) { return g + " <" + g + " "; }
+
+// The line that reports the feed of graph g ended by itself, without error.
+std::string exit_line(const std::string &g) { return "=" + g + " exit 0"; }
 
 // The feed pids that the "+" lines of text announce, by graph.
 std::map<std::string, pid_t> started(const std::string &text)
@@ -187,6 +196,34 @@
     EXPECT_FALSE(fs::exists("/tmp/" + env.graphs[1] + ".pid"));
 }
 
+TEST(Feeds, GraphWhoseWriterHangsUpIsReportedEndedAndTheOtherGoesOn)
+{
+    mux_env env;
+    const std::string &a = env.graphs[0], &b = env.graphs[1];
+    writer wa(env.fifo(a)), wb(env.fifo(b));
+    child mux = env.start("k=0&g=" + a + "," + b);
+    std::string text = read_to(mux, {limit_line(a), limit_line(b)});
+    const std::map<std::string, pid_t> pids = started(text);
+    ASSERT_EQ(pids.size(), 2u) << text;
+    // Only the echo of a sample shows that the feed has the pipe open.
+    ASSERT_TRUE(wa.put("10:00:01 11\n"));
+    text += read_to(mux, {a + " 10:00:01 11"});
+    wa.hang_up();
+    text += read_to(mux, {exit_line(a)});
+    ASSERT_NE(text.find("\n" + exit_line(a) + "\n"), std::string::npos) << text;
+    EXPECT_FALSE(process_alive(pids.at(a))) << "reported ended, but still running";
+    ASSERT_TRUE(wb.put("10:00:05 77\n"));
+    text += read_to(mux, {b + " 10:00:05 77"});
+    EXPECT_NE(text.find("\n" + b + " data-77\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n=" + b + " "), std::string::npos) << text;
+    EXPECT_TRUE(process_alive(pids.at(b)));
+    // The response ends with its last feed.
+    wb.hang_up();
+    text += read_rest(mux.out(), 10000);
+    EXPECT_NE(text.find("\n" + exit_line(b) + "\n"), std::string::npos) << text;
+    EXPECT_EQ(mux.wait(5000), 0);
+}
+
 TEST(Feeds, NoFeedBeyondTheSlotsOfTheHost)
 {
     // Every slot held, as by 1024 running feeds: the page's request and a
@@ -270,8 +307,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_EQ(written, samples) << "the feed stopped taking samples: nothing was dropped";
-    close(w.fd);
-    w.fd = -1;
+    w.hang_up();
     text += read_rest(mux.out(), 10000);
     long lines = 0, lost = 0, live = 0;
     for (const std::string &l : lines_of(text.substr(text.find("\n\n") + 2))) {
@@ -281,7 +317,7 @@
             ++lines;
             live += l.rfind(g + " data-", 0) == 0;
         } else
-            EXPECT_TRUE(l[0] == '+' || l == "=" + g + " exit 0") << "unframed line: " << l;
+            EXPECT_TRUE(l[0] == '+' || l == exit_line(g)) << "unframed line: " << l;
     }
     EXPECT_GT(lost, 0);
     EXPECT_GT(live, 0);
